Algorithm and timbre settings outside 0..1 are not handled consistently. A slightly negative algorithm pushes the cross-modulation balance below zero, so the two kernels are extrapolated instead of mixed. A timbre far below zero can come out as a positive one. A NaN algorithm turns the hand-over to the vocoder into NaN and spoils the block.

Settings beyond the range should act as the nearer end, and NaN should act as 0, in both cross-modulation and vocoder. The same should hold for balance and parameter values given directly to the cross-modulation. Settings within the range must sound as they do now.

Besides bending the timbre curve and going to the vocoder, the algorithm setting does two jobs in `ProcessMeta`. It decides the hand-over value `v` between cross-modulation and vocoder, and through `MorphPosition` it picks a pair of kernels and the balance between them. The timbre setting goes through `MorphParameter` on one side and straight into `vocoder_.Process` on the other. Each of these paths treats a setting outside 0..1 differently, and none of them handles NaN properly.

The lower end of the algorithm range is the clearest gap. `MorphPosition` caps 8 * algorithm at 5.999 but has no floor. `ProcessMeta` then takes `k` with `std::trunc` and uses `x - k` as the balance, so a negative `x` gives a negative balance. The later clamp of `pair` to 0..5 repairs only the table index, and the balance stays wrong.

Take an algorithm of -0.05 in both the previous and the current block. Today `x` is -0.4, `k` is zero, the pair is 0 and the balance is -0.4 from start to end. With a linear mix, that is 1.4 times the first kernel minus 0.4 times the second, which no valid setting can produce. It does not even behave steadily: at -0.125 `x` is exactly -1 and the balance returns to 0, and below that it goes negative again. With the floor in place, `x` is 0, the pair is 0 and the balance is 0, the same as an algorithm of exactly 0.

The timbre has a subtler problem. `ProcessXmod` already clamps its parameter, so a slightly negative timbre ends at 0 as it should. But `MorphParameter` multiplies the timbre by a factor that can itself turn negative. With an algorithm of 0.5 and a timbre of -1.5, the factor is 1 + 0.5 * (-2.5) = -0.25 and the product is 0.375. That looks like an ordinary value, so the later clamp lets it through. A negative algorithm is wrong in another way: -0.5 with a timbre of 0.5 gives 0.625, bending the curve away from the square instead of towards it. Clamping both inputs before the formula gives 0 in the first case and 0.5 in the second. Clamping the result cannot do this, because by then the information is lost.

NaN gets past the present bounds because they are written as "below the low end, above the high end, otherwise the value itself". Both comparisons are false for NaN, so it comes out unchanged. For the algorithm this makes `v` NaN, `v < 0.5f` is false, and the vocoder branch runs with a NaN `blend` that spreads through `main`. For the timbre it makes the parameter ramp NaN, which is no meaningful position in a table. If `previous_parameters_` keeps the bad setting, as it probably does, the next block starts its ramp from it as well.

I therefore write `Clamp` as `x > lo ? (x < hi ? x : hi) : lo`. For ordinary numbers it returns the same value as before, while NaN fails the first comparison and yields `lo`. I prefer this to separate `std::isnan` checks at each use, since one ordering of the comparisons covers every place that already needs bounds. `ProcessXmod` needs the helper too, so it moves up to the head of the file instead of existing twice. The choice of `lo` means that a NaN algorithm gives `v` equal to 0 and keeps the block on the cross-modulation side, at the first pair with balance 0.

For the pair and the balance I want one function that returns both. At the moment the bounded position, the truncation and the index clamp sit in three steps, and that is how the index came to be protected while the balance was not. A small `MorphPlace` holding `pair` and `balance`, filled by `LocateMorph` from a position already held in 0..5.999, makes the two agree by construction. The separate clamp on `pair` then has no purpose, because truncating that range can give only 0 to 5. The previous setting goes through the same function, so the start of the ramp follows the same rules as its end.

The rule for a new pair has to stay: when the pair changes between blocks, the ramp starts at the new pair's own balance. Comparing the integer `pair` values does what comparing the truncated floats did. For settings in range, `x - static_cast<float> (pair)` equals the former `x - k`, so valid input gives the same ramp ends.

`ProcessXmod` also takes its balance as an argument, and it clamps the parameter but not the balance. I hold both ends of both ramps to 0..1 there. After the change `ProcessMeta` passes only valid values, but the function then keeps its own promise for any caller, and NaN is handled there in the same way. Both steps are computed from the clamped ends.

The vocoder branch is reached only when `v` is at least 0.5, so the algorithm is already near 0.7 or above. It can still exceed 1, and the timbre can be anything. I clamp both before the call, so that 1.3 acts as 1 there. I have not established how the vocoder treats values beyond the range itself, but in-range arguments reach it unchanged.

I leave the drive settings alone. They go to the amplifiers, and what counts as a valid range for them is a separate question. I also do not write the bounded values back into `parameters_`, because other code may read that structure and should find what was set.

A test should compare whole blocks from identically prepared modulators: algorithm -0.05 against 0, timbre -1.5 against 0 at algorithm 0.5, algorithm 1.3 against 1, and NaN against 0 for each setting. A block after a NaN setting should also match one after 0, and some in-range settings, including a move across a pair boundary, should give the same output as today. One thing has to be checked: if the build uses a finite-math option, the compiler may assume NaN never occurs, and the NaN cases would then not be guaranteed.

@@ -10,6 +10,13 @@
 {
 namespace
 {
+// Holds a control value within lo..hi. The comparisons are ordered so that NaN
+// fails the first one and comes out as lo.
+inline float Clamp (float x, float lo, float hi)
+{
+    return x > lo ? (x < hi ? x : hi) : lo;
+}
+
 // One cross-modulation algorithm: m the modulator sample, c the carrier
 // sample, p the timbre parameter (0..1). Written without branches so that the
 // kernel loops vectorise; the conditionals below compile to selects.
@@ -213,9 +220,13 @@
     // Lengths are multiples of 3 (the oversampled block is 360); one straight
     // loop covers them, in passes of at most one block.
     assert (size % 3 == 0);
-    // The parameter ramp stays inside the table range of every kernel.
-    parameter_start = parameter_start < 0.0f ? 0.0f : parameter_start > 1.0f ? 1.0f : parameter_start;
-    parameter_end = parameter_end < 0.0f ? 0.0f : parameter_end > 1.0f ? 1.0f : parameter_end;
+    // Both ramps stay within 0..1, and a NaN end becomes 0. The parameter has
+    // to stay inside the table range of every kernel; a balance outside 0..1
+    // would extrapolate from the two algorithms instead of mixing them.
+    balance_start = Clamp (balance_start, 0.0f, 1.0f);
+    balance_end = Clamp (balance_end, 0.0f, 1.0f);
+    parameter_start = Clamp (parameter_start, 0.0f, 1.0f);
+    parameter_end = Clamp (parameter_end, 0.0f, 1.0f);
     const float scale = 1.0f / static_cast<float> (size);
     const float balance_step = (balance_end - balance_start) * scale;
     const float parameter_step = (parameter_end - parameter_start) * scale;
@@ -265,22 +276,30 @@
 
 namespace
 {
-inline float Clamp (float x, float lo, float hi)
-{
-    return x < lo ? lo : x > hi ? hi : x;
-}
-
-// 8 * algorithm selects the pair of kernels and its fraction the balance; the
-// cap keeps the top of the range on the last pair.
-inline float MorphPosition (float algorithm)
-{
-    const float x = 8.0f * algorithm;
-    return x < 5.999f ? x : 5.999f;
-}
-
-// The timbre curve bends from linear toward t^2 as the algorithm rises.
+// A place in the chain of kernel pairs: the pair and the balance within it.
+struct MorphPlace
+{
+    int32_t pair;
+    float balance;
+};
+
+// 8 * algorithm selects the pair of kernels and its fraction the balance. The
+// bounds hold settings below the range at the start of the first pair and keep
+// the top of the range on the last pair.
+inline MorphPlace LocateMorph (float algorithm)
+{
+    const float x = Clamp (8.0f * algorithm, 0.0f, 5.999f);
+    const auto pair = static_cast<int32_t> (x);
+    return {pair, x - static_cast<float> (pair)};
+}
+
+// The timbre curve bends from linear toward t^2 as the algorithm rises. Both
+// settings are bounded first: a negative algorithm would bend the curve the
+// other way, and a timbre far below 0 could come out positive.
 inline float MorphParameter (float algorithm, float timbre)
 {
+    algorithm = Clamp (algorithm, 0.0f, 1.0f);
+    timbre = Clamp (timbre, 0.0f, 1.0f);
     return timbre * (1.0f + algorithm * (timbre - 1.0f));
 }
 } // namespace
@@ -288,6 +307,7 @@
 void Modulator::ProcessMeta (const ShortFrame* input, ShortFrame* output)
 {
     // 0 up to 0.675, 1 from 0.725: the hand-over between cross-modulation and vocoder.
+    // A NaN algorithm gives 0 and so stays with the cross-modulation.
     const float v = Clamp ((parameters_.algorithm - 0.7f) * 20.0f + 0.5f, 0.0f, 1.0f);
     const bool internal_carrier = parameters_.shape != 0;
 
@@ -312,21 +332,17 @@
         src_up_[0].Process (main, oversampled_[1], kBlockSize);
         src_up_[1].Process (modulator, oversampled_[0], kBlockSize);
 
-        const float x = MorphPosition (parameters_.algorithm);
-        const float k = std::trunc (x);
-        const float balance_end = x - k;
-        const float x_previous = MorphPosition (previous_parameters_.algorithm);
-        const float k_previous = std::trunc (x_previous);
+        const MorphPlace place = LocateMorph (parameters_.algorithm);
+        const MorphPlace previous = LocateMorph (previous_parameters_.algorithm);
         // A new pair starts at its own fraction: a ramp from the old pair's
         // balance would sweep through the wrong kernels.
-        const float balance_start = k_previous == k ? x_previous - k_previous : balance_end;
+        const float balance_start = previous.pair == place.pair ? previous.balance : place.balance;
         const float parameter_start = MorphParameter (previous_parameters_.algorithm, previous_parameters_.timbre);
         const float parameter_end = MorphParameter (parameters_.algorithm, parameters_.timbre);
 
-        int32_t pair = static_cast<int32_t> (k);
-        pair = pair < 0 ? 0 : pair > 5 ? 5 : pair;
-        (this->*xmod_table_[pair]) (balance_start, balance_end, parameter_start, parameter_end, oversampled_[0],
-                                    oversampled_[1], oversampled_[1], kOversampledBlockSize);
+        (this->*xmod_table_[place.pair]) (balance_start, place.balance, parameter_start, parameter_end,
+                                          oversampled_[0], oversampled_[1], oversampled_[1],
+                                          kOversampledBlockSize);
 
         src_down_.Process (oversampled_[1], main, kOversampledBlockSize);
 
@@ -339,7 +355,10 @@
     }
     else
     {
-        vocoder_.Process (parameters_.algorithm, parameters_.timbre, modulator, main, main);
+        // The vocoder gets the same bounded settings as the cross-modulation.
+        const float algorithm = Clamp (parameters_.algorithm, 0.0f, 1.0f);
+        const float timbre = Clamp (parameters_.timbre, 0.0f, 1.0f);
+        vocoder_.Process (algorithm, timbre, modulator, main, main);
         const float blend = 2.0f * (1.0f - v);
         for (size_t i = 0; i < kBlockSize; ++i)
             main[i] += blend * (modulator[i] - main[i]);
